The partition layout checks for FindMailboxSector all sit in one test, which skips everything when either sfdisk or sgdisk is missing. Layouts that need neither program, such as the Apple partition map and the blank disk, are then not checked either. A fatal failure in one layout also hides the layouts after it. Each layout, including the GPT disk whose sector 2 cannot be read, should run and report as its own readably named test, skipped only when the program it needs is absent. Filters beginning with FindMailboxSector should still select them, and no existing check may be lost.

PartitionTablesOfTheRealTools is a single test that walks an array of LayoutCase entries. Before it looks at any entry, it asks for both sfdisk and sgdisk, and it calls GTEST_SKIP if either one is missing. That condition is an or over the two absences, so one missing program is enough to skip the whole array.

The data already knows better. LayoutCase has a tool member, commented as the needed program or nullptr, and every entry fills it in. The test body never reads it, though. The Apple partition map entries and the blank entry carry nullptr there, yet they are skipped together with the entries that really call a partitioning program. The cause is therefore a blanket check at the top of the test where a check per entry was evidently meant.

Take a machine that has sgdisk but not sfdisk. Today the first condition is true, so the test reports one skip and nothing is checked. The entry "apple partition map", which only patches four bytes at offset 0 and expects 63, never runs. With a check per entry, its tool is nullptr, so it runs and compares against 63. On the same machine "mbr at 63" is skipped with a message that names sfdisk, because that entry does need it.

The loop has a second weakness. When a fatal failure happens inside c.make, the test returns, and it has to, because the search must not run on a half-made image. But that return leaves the loop as well, so every later layout goes unchecked in that run. If the "mbr at 300" image could not be made, for example, I would learn nothing about the 2048 start or the GPT layouts until the first problem was solved.

The smallest repair would be to read c.tool inside the loop and continue when the program is missing. I don't want that, because the test would then report success although some layouts were silently left out. Calling GTEST_SKIP inside the loop is no better, since it returns from the test body and drops the entries that follow. A skip belongs to a whole test, so each layout has to be a test of its own.

Googletest's value-parameterized tests fit this directly, and they are part of the library the file already uses. The array becomes the return value of a function, LayoutCases, and the loop body becomes the body of a TEST_P on a small fixture, MailboxLayout. The entries keep their form, because a braced list initializes a std::vector of LayoutCase just as it initializes an array. Writing a separate TEST for every layout would also separate the reports, but it would repeat the same image, search and comparison steps many times over.

The names need some care. Parameterized test names may hold only letters, digits and underscores, while the present names contain spaces and one has a hyphen. I keep the readable names in the data and derive the test name from them: "mbr at 63" becomes mbr_at_63, and "apple map with 2048-byte blocks" becomes apple_map_with_2048_byte_blocks. Names must also stay unique after this replacement, which is worth remembering when an entry is added. A clash would show up at once, because googletest refuses duplicate parameter names.

The name of the test as a whole changes too, since a TEST_P is reported under its instantiation prefix and its fixture. I use FindMailboxSector as the prefix, so a filter such as FindMailboxSector* still selects the layouts. A filter that spells out PartitionTablesOfTheRealTools would no longer match anything. Whether some script does that still has to be checked, but the pattern form is the more likely one.

Googletest also prints the parameter value when a parameterized test fails. LayoutCase holds pointers and a std::function, so without help it would be printed as raw bytes, which tell the reader nothing and can differ from run to run. A PrintTo overload that writes the case's name replaces that noise. It also takes over what SCOPED_TRACE does in the loop today, namely telling the reader which layout a failure belongs to.

GptSectorTwoUnreadable should join the table. It makes the same image with Sgdisk at 34, cuts it to 1024 bytes and expects 39, so it is just another layout with a preparation step. It also lacks the check of drive.ok() that the loop has. If the image could not be opened, the search would probably still answer 39, because no read could succeed, and the test would pass without having exercised the short GPT disk. As a table entry it gets the open check, the state reset and the check that writes() is 0.

For that entry the values stay as they are. A whole image with the partition at 34 gives 33, and the truncated one gives 39, because sectors 0 and 1 remain while the partition entries starting in sector 2 are gone. I keep this explanation as a comment beside the entry, since the contrast between 33 and 39 is the point of the case. Both Sgdisk and the truncate command stay under ASSERT_TRUE inside the lambda, so a failed preparation still stops that test before the search.

UnreadableDiskGivesTheDefault stays a test of its own. It needs no partitioning program, so it never suffers from the blanket skip, and it also covers the nullptr handle, which has no image and doesn't fit the shape of a table entry.

The order inside the shared body must not change. ResetTransportState still comes right before the search, because FindMailboxSector uses the module's partition sector scratch and each layout should start from clean state. The HasFatalFailure check after c.make also has to stay, since an ASSERT that fails in the lambda returns from the lambda only. What does go away is the remark about entries sharing one file name: every test now has its own TempFolder, so no layout depends on MakeImage replacing what an earlier one wrote. The price is one folder and one 16 MiB image per test, and the loop already creates an image for each entry, so the extra work is small.

No expectation changes, so the existing numbers are what pins the behaviour down: 62 for a start of 63, 43 for 300, 39 for 2048, 63 for the Apple map, and 39 for the blank disk. What I would look at after the change is the test listing, which should show one entry per layout, and the skip message, which should name only the program that the particular layout needs. The new standard headers, cctype for the character test and ostream, string and vector for the types used directly, complete the include block.

@@ -1,8 +1,12 @@
 // The mailbox sector chosen from partition tables made by the real tools on image files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_drive.h"
 #include "transport/mailbox.h"
@@ -45,18 +49,35 @@
 
 struct LayoutCase {
     const char* name;
-    const char* tool;  // needed program, or nullptr
+    const char* tool;  // the case is skipped without this program; nullptr when it needs none
     std::function<void(const std::string& image)> make;
     int32_t expected;
 };
 
-TEST(FindMailboxSector, PartitionTablesOfTheRealTools)
+// Without this googletest would print a failing case as the raw bytes of its pointers.
+void PrintTo(const LayoutCase& c, std::ostream* out)
 {
-    if (!testsupport::HaveProgram("sfdisk") || !testsupport::HaveProgram("sgdisk"))
-        GTEST_SKIP() << "sfdisk and sgdisk are needed (scripts/deps.sh installs them)";
+    *out << c.name;
+}
+
+// Test names take only letters, digits and underscores, so "mbr at 63" runs as mbr_at_63.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class MailboxLayout : public testing::TestWithParam<LayoutCase> {};
+
+std::vector<LayoutCase> LayoutCases()
+{
     // Starts 63, 12 and 34 give the sector just before the partition. 300 gives 43 and not 299,
     // 2048 gives 39, and 11 gives 39 instead of 10.
-    const LayoutCase cases[] = {
+    return {
         {"mbr at 63", "sfdisk", [](const std::string& i) { ASSERT_TRUE(Sfdisk(i, 63)); }, 62},
         {"mbr at 300", "sfdisk", [](const std::string& i) { ASSERT_TRUE(Sfdisk(i, 300)); }, 43},
         {"mbr at 2048", "sfdisk", [](const std::string& i) { ASSERT_TRUE(Sfdisk(i, 2048)); }, 39},
@@ -72,33 +93,45 @@
              Patch(i, 512, {'X'});
          },
          39},
+        // The same layout gives 33 on a whole image. Here the header in sector 1 can still be read
+        // but the partition entries, which begin in sector 2, cannot.
+        {"gpt with sector 2 unreadable", "sgdisk",
+         [](const std::string& i) {
+             ASSERT_TRUE(Sgdisk(i, 34));
+             ASSERT_TRUE(testsupport::RunCommand("truncate -s 1024 " + i));  // sectors 0 and 1 only
+         },
+         39},
         {"apple partition map", nullptr, [](const std::string& i) { Patch(i, 0, {'E', 'R', 0x02, 0x00}); }, 63},
         {"apple map with 2048-byte blocks", nullptr, [](const std::string& i) { Patch(i, 0, {'E', 'R', 0x08, 0x00}); },
          39},
         {"blank", nullptr, [](const std::string&) {}, 39},
     };
+}
+
+TEST_P(MailboxLayout, GivesTheExpectedSector)
+{
+    const LayoutCase& c = GetParam();
+    if (c.tool != nullptr && !testsupport::HaveProgram(c.tool))
+        GTEST_SKIP() << c.tool << " is needed (scripts/deps.sh installs it)";
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one file name, so each relies on MakeImage to replace what the case
-        // before it wrote.
-        const std::string image = folder.File("disk.img");
-        ASSERT_TRUE(testsupport::MakeImage(image, kImageBytes));
-        c.make(image);
-        // An ASSERT that fails inside the lambda ends only the lambda; without this the search
-        // would run on a half-made image.
-        if (testing::Test::HasFatalFailure())
-            return;
-        FileDrive drive(image);
-        ASSERT_TRUE(drive.ok());
-        ResetTransportState();
-        EXPECT_EQ(FindMailboxSector(&drive), c.expected);
-        // The search may only read. Patch writes through a FileDrive of its own, so its writes do
-        // not count here.
-        EXPECT_EQ(drive.writes(), 0);
-    }
+    const std::string image = folder.File("disk.img");
+    ASSERT_TRUE(testsupport::MakeImage(image, kImageBytes));
+    c.make(image);
+    // An ASSERT that fails inside the lambda ends only the lambda; without this the search
+    // would run on a half-made image.
+    if (HasFatalFailure())
+        return;
+    FileDrive drive(image);
+    ASSERT_TRUE(drive.ok());
+    ResetTransportState();
+    EXPECT_EQ(FindMailboxSector(&drive), c.expected);
+    // The search may only read. Patch writes through a FileDrive of its own, so its writes do
+    // not count here.
+    EXPECT_EQ(drive.writes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FindMailboxSector, MailboxLayout, testing::ValuesIn(LayoutCases()), CaseName);
 
 TEST(FindMailboxSector, UnreadableDiskGivesTheDefault)
 {
@@ -111,19 +144,4 @@
     EXPECT_EQ(FindMailboxSector(nullptr), 39);
 }
 
-// The same layout gives 33 on a whole image. Here the header in sector 1 can still be read but the
-// partition entries, which begin in sector 2, cannot, and the default is expected.
-TEST(FindMailboxSector, GptSectorTwoUnreadable)
-{
-    if (!testsupport::HaveProgram("sgdisk"))
-        GTEST_SKIP() << "sgdisk is needed";
-    TempFolder folder;
-    const std::string image = folder.File("gpt.img");
-    ASSERT_TRUE(testsupport::MakeImage(image, kImageBytes));
-    ASSERT_TRUE(Sgdisk(image, 34));
-    ASSERT_TRUE(testsupport::RunCommand("truncate -s 1024 " + image));  // sectors 0 and 1 only
-    FileDrive drive(image);
-    EXPECT_EQ(FindMailboxSector(&drive), 39);
-}
-
 }  // namespace
